The conversion between a window's pixel size and the grid's lines and chars depends on bare numbers (3, 4 and 2) repeated across LayoutFromSize, SizeFromLayout and ComputeDefaults. Only comments say that the first two are inverses and what an 800x500 window gives. If one number changes alone, a window silently gains or loses a line after a round trip. Please state the space around the grid once per rule, have both directions work from it, and have the build check the documented 800x500 examples. Every computed size, layout and default must stay as it is today.

Three functions do the pixel arithmetic here. LayoutFromSize takes the window's outer size and computes (height - 4) / cellHeight - 3 lines and width / cellWidth - 3 chars. SizeFromLayout goes the other way with (chars + 3) * cellWidth and (lines + 3) * cellHeight + 4. ComputeDefaults uses a similar formula with different numbers: height / cellHeight - 3 and width / cellWidth - 2. The results are fine. The trouble is that the space around the grid exists only as literals inside these six expressions.

The first two functions have to agree. SizeFromLayout says in a comment that it inverts LayoutFromSize, but nothing enforces that. Suppose someone raises the 4 in LayoutFromSize to 6 and overlooks the other function. With 16-pixel cells, a grid of 28 lines still asks for a height of 500, but 500 then converts back to 494 / 16 - 3, which is 27 lines. The terminal uses both conversions, passing the device's width and height to one and taking a size from the other, so such a slip would probably show up as a line that disappears after resizing.

ComputeDefaults is the second trap. It looks like a copy of LayoutFromSize, yet it subtracts no 4 pixels from the height and takes only 2 cells off the width. For 800x500 it gives 98 chars where LayoutFromSize gives 97. A reader cannot easily tell whether that is deliberate, and a well-meant cleanup could merge the two formulas. The options dialog calls ComputeDefaults, and tests exercise it, so I treat the difference as behaviour to preserve and give it a name of its own.

Every one of these expressions has the same shape along one axis: a number of whole cells plus a number of pixels around the grid. I describe that with a small Margin struct holding cells and pixels. The window rule becomes {3, 4} for lines and {3, 0} for chars, and the dialog rule becomes {3, 0} and {2, 0}. Two functions then work on a Margin: CellsIn goes from pixels to a capped count, and SizeFor goes from a count to pixels. Passing the same Margin to both is what keeps them inverse.

The algebra confirms this. SizeFor gives (n + cells) * cellSize + pixels, and CellsIn first subtracts pixels, then divides by cellSize without a remainder, then subtracts cells, which leaves n. That holds for any positive cell size and any n between 0 and the limit, as long as the arithmetic fits in an int. The opposite order is still lossy, as it is now: a height of 510 gives 506 / 16 - 3, or 28 lines, and 28 lines give 500 pixels again.

I considered simply naming the literals, with one constant for the 3, one for the 4 and one for the 2. That removes the bare numbers but leaves the formulas written out in each function, so the order of subtraction and division could still drift apart between the two directions. I also considered having ComputeDefaults call the window rule and adjust the result by one char. That would be wrong for heights, because dropping the 4 pixels sometimes changes the quotient and sometimes does not.

A height of 500 hides that last point, since 496 / 16 and 500 / 16 are both 31. A height of 498 shows it: LayoutFromSize computes 494 / 16 - 3, which is 27 lines, while ComputeDefaults computes 498 / 16 - 3, which is 28. With separate margins for the dialog, the new code gives the same 27 and 28.

The limits behave as before because CellsIn ends in Capped. A height of 40 gives 36 / 16 - 3, which is -1, and Capped turns it into 0. A 5000x5000 window gives 309 lines and 622 chars before capping, and the results are 40 and 128. For widths the pixels member is 0, so subtracting it changes nothing, even when the width is not a multiple of cellWidth. SetLayout still receives lines first and chars second.

The worked examples in the comments are worth more as checks. Capped, CellsIn and SizeFor can all be constexpr, since std::clamp is constexpr and the class's defaulted operator== already requires C++20. I can therefore state the 800x500 cases as static_assert: 28 lines and 97 chars for the window, 800 by 500 for the way back, and 28 and 98 for the dialog. Anyone who changes a margin deliberately has to update these figures, which is the moment to notice that both directions are affected.

I keep all of this in the unnamed namespace, so the class interface is untouched and callers compile as they do now. The flags and the order in which they are set also stay: LayoutFromSize still copies lines and chars into the defaults after SetLayout, and SizeFromLayout still sets sizeFromLayout before it returns the size. I leave the cell sizes as they are, too. They must be nonzero for the division, and that requirement is neither new nor changed here.

The assertions cover the default 8x16 cells. A runtime test could usefully pin two further points: that a layout survives SizeFromLayout followed by LayoutFromSize with another cell size, such as 10x20, and that a height of 498 keeps giving 27 lines in one function and 28 in the other. Both hold for the present arithmetic as well, so such a test would guard the rewrite without depending on its internals.

@@ -2,7 +2,8 @@
  * Holds the terminal's character grid, with one spare row and column beyond the largest layout,
  * and converts between window pixel sizes and a layout in lines and chars. SetLayout is the one
  * place that changes lines and chars, and it blanks every cell outside the new layout. It also
- * moves the cursor back inside the grid.
+ * moves the cursor back inside the grid. The space a window needs around the grid is given by the
+ * margins below, and every conversion works from them.
  */
 #include "core/sim/screengrid.h"
 
@@ -15,7 +16,45 @@
 namespace {
 // A computed size is capped at the grid's limits; a window too small for
 // any line gives 0, not a negative count.
-int Capped(int value, int limit) { return std::clamp(value, 0, limit); }
+constexpr int Capped(int value, int limit) { return std::clamp(value, 0, limit); }
+
+// The space around the grid along one axis: a number of whole cells plus a
+// number of pixels that does not depend on the cell size.
+struct Margin {
+  int cells;
+  int pixels;
+};
+
+// The screen window's margins. Both directions of the conversion use them,
+// so a size computed from a layout gives that layout back.
+constexpr Margin kWindowLineMargin{3, 4};
+constexpr Margin kWindowCharMargin{3, 0};
+
+// The margins behind the options dialog's defaults. They differ from the
+// window's on purpose: no extra pixels in height, one cell less in width.
+constexpr Margin kDialogLineMargin{3, 0};
+constexpr Margin kDialogCharMargin{2, 0};
+
+// The cells that fit along an axis of size pixels, from 0 to limit.
+constexpr int CellsIn(int size, int cellSize, Margin margin, int limit) {
+  return Capped((size - margin.pixels) / cellSize - margin.cells, limit);
+}
+
+// The pixels an axis needs for a number of cells; the inverse of CellsIn
+// for the same margin.
+constexpr int SizeFor(int cells, int cellSize, Margin margin) {
+  return (cells + margin.cells) * cellSize + margin.pixels;
+}
+
+// A window of 800x500 with 8x16 cells holds 28 lines and 97 chars, ...
+static_assert(CellsIn(500, 16, kWindowLineMargin, ScreenGrid::kMaxLines) == 28);
+static_assert(CellsIn(800, 8, kWindowCharMargin, ScreenGrid::kMaxChars) == 97);
+// ... that layout needs a window of 800x500 again, ...
+static_assert(SizeFor(28, 16, kWindowLineMargin) == 500);
+static_assert(SizeFor(97, 8, kWindowCharMargin) == 800);
+// ... and the dialog's defaults for it are 28 lines and 98 chars.
+static_assert(CellsIn(500, 16, kDialogLineMargin, ScreenGrid::kMaxLines) == 28);
+static_assert(CellsIn(800, 8, kDialogCharMargin, ScreenGrid::kMaxChars) == 98);
 }  // namespace
 
 uint8_t ScreenGrid::Cell(int x, int y) const {
@@ -56,8 +95,8 @@
 }
 
 void ScreenGrid::LayoutFromSize(int width, int height) {
-  // A window of 800x500 with 8x16 cells gives (500-4)/16-3 = 28 lines and 800/8-3 = 97 chars.
-  SetLayout(Capped((height - 4) / cellHeight - 3, kMaxLines), Capped(width / cellWidth - 3, kMaxChars));
+  SetLayout(CellsIn(height, cellHeight, kWindowLineMargin, kMaxLines),
+            CellsIn(width, cellWidth, kWindowCharMargin, kMaxChars));
   defaultLines = lines;
   defaultChars = chars;
   layoutFromSize = true;
@@ -84,14 +123,15 @@
 ScreenGrid::Size ScreenGrid::SizeFromLayout() {
   sizeFromLayout = true;
   layoutFromSize = false;
-  // This inverts LayoutFromSize: 28 lines and 97 chars give (97+3)*8 = 800 by (28+3)*16+4 = 500.
-  return {(chars + 3) * cellWidth, (lines + 3) * cellHeight + 4};
+  // The same margins as in LayoutFromSize, which this inverts.
+  return {SizeFor(chars, cellWidth, kWindowCharMargin),
+          SizeFor(lines, cellHeight, kWindowLineMargin)};
 }
 
 void ScreenGrid::ComputeDefaults(int width, int height) {
-  // For 800x500: 500/16-3 = 28 lines and 800/8-2 = 98 chars, each capped to the grid's maximum.
-  defaultLines = Capped(height / cellHeight - 3, kMaxLines);
-  defaultChars = Capped(width / cellWidth - 2, kMaxChars);
+  // The dialog's own margins, so the result can differ from LayoutFromSize by a line or a char.
+  defaultLines = CellsIn(height, cellHeight, kDialogLineMargin, kMaxLines);
+  defaultChars = CellsIn(width, cellWidth, kDialogCharMargin, kMaxChars);
 }
 
 std::string ScreenGrid::Caption() const { return Formatted("TAV screen %d x %d", lines, chars); }
